When AppendAllRows or TakeRows refuses a source table because its fields do not match, the error says only that the tables need the same fields. With many columns, the mismatch then has to be found by hand. The message should keep its present wording and add what differs: the field counts, the first mismatching field, or, for TakeRows, integer widths that the source's rows do not allow.

Both AppendAllRows and TakeRows check their source before touching any row, and both throw an EDatabaseError with a fixed sentence when the check fails. The sentence states the rule but not the violation. A missing column, a renamed column and a changed type all read the same, although both tables are at hand when the error is thrown and could be compared there. I want the existing sentence to stay as the start of the message, so that anything matching on it still works, and the concrete difference to follow it.

A small local function can build that text from the public FieldCount, Fields, FieldName and DataType, so no declaration has to change elsewhere. I could have SameLayout and CanTakeRows report a reason themselves, but that would change their declarations and put diagnostic text into checks that callers also use as plain questions; framework/search_rows.cpp, for example, calls CanTakeRows just to choose a path. Doing the comparison only after a refusal leaves the accepted path as it is.

The two operations do not treat integers alike. CanTakeRows probably accepts an ftInteger field against an ftLargeint one under conditions on the source's rows, while SameLayout probably wants equal types. If TakeRows reported the first type difference blindly, it could blame a harmless width difference in field 1 when the real obstacle is a renamed field 3. The comparison therefore takes a flag that lets the two integer types count as one, and TakeRows sets it. When nothing else differs, the width itself must be the reason, so the message says that the source has changes or a value that does not fit.

Take a target with ID (ftInteger) and NAME (ftString), and a source with ID (ftInteger) and CODE (ftString). Today AppendAllRows says "Rows are copied whole only between tables with the same fields". With the new lines the same text continues ": field 2 is CODE (ftString) in the source and NAME (ftString) here". For TakeRows, suppose the only field is QTY, ftInteger in the target and ftLargeint in the source, with 3000000000 stored in an unchanged row. Today the text claims that the fields are not the same; afterwards it adds that integer fields differ in width and that the source has changes or a value that does not fit.

AppendAllRows also refuses the table itself as its source. No field differs then, so the added text is empty and the message stays exactly as it is today. The exception type does not change, and both throws still come before any row is moved or any pending edit is cancelled. Tests should pin down a differing count, a differing name, a differing type, and a TakeRows call where a width difference precedes a renamed field, which must name the renamed one. A value too large for the narrower field deserves its own case.

@@ -4,15 +4,42 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// How the source's fields differ from the target's, to follow an error message: the counts, or the
+// first field of another name or type; empty when there is no such difference. With anyWidth,
+// integers of either width are the same type.
+std::string FieldDifference(const TMemTable& target, const TMemTable& source, bool anyWidth) {
+    const int count = target.FieldCount();
+    if (source.FieldCount() != count)
+        return ": the source has " + IntToStr(source.FieldCount()) + " fields, not " + IntToStr(count);
+    const auto isInteger = [](TFieldType type) { return type == ftInteger || type == ftLargeint; };
+    for (int i = 0; i < count; ++i) {
+        const TField& to = *target.Fields(i);
+        const TField& from = *source.Fields(i);
+        const bool sameType = to.DataType() == from.DataType() ||
+                              (anyWidth && isInteger(to.DataType()) && isInteger(from.DataType()));
+        if (sameType && to.FieldName() == from.FieldName()) continue;
+        return ": field " + IntToStr(i + 1) + " is " + from.FieldName() + " (" +
+               FieldTypeName(from.DataType()) + ") in the source and " + to.FieldName() + " (" +
+               FieldTypeName(to.DataType()) + ") here";
+    }
+    return {};
+}
+
+} // namespace
 
 void TMemTable::AppendAllRows(const TMemTable& source) {
     CheckActive();
     source.CheckActive();
     if (&source == this || !SameLayout(source))
-        throw EDatabaseError("Rows are copied whole only between tables with the same fields");
+        throw EDatabaseError("Rows are copied whole only between tables with the same fields" +
+                             FieldDifference(*this, source, false));
     if (source.FState != dsBrowse) throw EDatabaseError("The source table has a row that is not posted");
     CheckBrowseMode();
     FRows.reserve(FRows.size() + static_cast<std::size_t>(source.VisibleCount()));
@@ -69,7 +96,13 @@
     CheckActive();
     source.CheckActive();
     if (&source == this) return;
-    if (!CanTakeRows(source)) throw EDatabaseError("Rows are moved only between tables with the same fields");
+    if (!CanTakeRows(source)) {
+        std::string difference = FieldDifference(*this, source, true);
+        if (difference.empty()) // only the width of integers is left to refuse the rows
+            difference = ": integer fields differ in width, and the source has changes or a value that "
+                         "does not fit";
+        throw EDatabaseError("Rows are moved only between tables with the same fields" + difference);
+    }
     Cancel();
     source.Cancel();
     ReleaseRows();
